Touching the sphere on a stand before its wait is over only says "You touch the sphere, but nothing happens." Players cannot tell that the sphere recovers, or when it is worth coming back. The refusal message should keep that sentence and add roughly how many game hours are still needed, reading naturally in the last hour too. The length of the wait, the sound and a successful touch stay as they are.

In `OnUse`, a touch is refused when `area->time` is not 0 and `GetHoursSince(area->time)` is below `kHoursBetweenTouches`, which is 25. The hours are read inside the condition and thrown away, and the player gets one fixed sentence. That sentence is the same one hour after a successful touch and 24 hours after it, so it does not even suggest that the sphere comes back. The information needed for a hint is already computed at that point; it just never reaches the message.

I keep the result of `GetHoursSince` in `hoursSince` and derive the hint from it. `GetMinutesSince` would allow a finer countdown, but then the hint and the refusal would rest on two different measures that could disagree near the boundary. Using the same number for both rules that out. An area whose time is 0 still counts as never touched: `hoursSince` then takes the value `kHoursBetweenTouches`, the comparison fails, and the clock is not asked, just as today.

`GetHoursSince` answers whole hours, so the real wait left is more than 24 minus that number and at most 25 minus it. That is why the wording is "up to" and not an exact promise. With 5 hours passed, the present message is only "You touch the sphere, but nothing happens."; the new one goes on with "It needs up to 20 more hours." With 24 hours passed, 25 - 24 leaves 1, and the plural would read badly, so that case says "It needs up to an hour more." At 25 hours the touch works as before. The subtraction cannot wrap, because the helper is called only when `hoursSince` is below 25.

The text is built in a local buffer with `std::snprintf`, which needs `<cstdio>`. The longest message is well under the 96 bytes of the buffer. `AdventureServices` says that every call does its work at once, so handing `ShowMessageDefault` a local buffer should be safe, but I still have to check that the adventure screen copies the text and that the message bar has room for the longer line. One odd case remains: `GetHoursSince` answers 0 for a time ahead of now, so the hint would then say 25 hours although the wait is longer. That would take a clock set backwards, and the refusal itself already treats such a time the same way.

A test should pin the message at 0, 23 and 24 hours after a successful touch: 25 more hours, 2 more hours and the wording for the last hour. It should also check that a refused touch leaves `area->time` alone and still plays `kSoundMessage`, and that a touch at 25 hours or with a time of 0 gets no refusal. Any existing check that compares the refusal text as a whole has to expect the added sentence, since the old sentence now stands only at its start.

@@ -6,6 +6,8 @@
  * touch that worked.
  */
 #include "mapobjects/SphereStandObject.h"
+
+#include <cstdio>
 
 #include "core/AdventureServices.h"
 #include "core/MapCell.h"
@@ -18,6 +20,22 @@
 #include "mapobjects/ViewSprites.h"
 #include "platform/Image.h"
 #include "platform/RecordIds.h"
+
+namespace {
+
+// What a touch that comes too early tells the player. hoursSince counts whole hours and is below
+// kHoursBetweenTouches, so the wait left is at most the difference: the text says "up to".
+void DescribeRefusedTouch(u32 hoursSince, char* text, size_t size) {
+  const u32 hoursLeft = SphereStandObject::kHoursBetweenTouches - hoursSince;
+  if (hoursLeft > 1) {
+    std::snprintf(text, size, "You touch the sphere, but nothing happens. It needs up to %u more hours.",
+                  (unsigned)hoursLeft);
+  } else {
+    std::snprintf(text, size, "You touch the sphere, but nothing happens. It needs up to an hour more.");
+  }
+}
+
+}  // namespace
 
 SphereStandObject::SphereStandObject() { TakeClassConstants(ClassConstantsOf(kClassSphereStand)); }
 
@@ -88,8 +106,11 @@
   // A time of 0 counts as never touched and skips the wait. At 24 hours the touch is refused, at
   // 25 it works. A refused touch leaves the time as it was, so trying early does not lengthen the
   // wait.
-  if (area->time && adventure->GetHoursSince(area->time) < kHoursBetweenTouches) {
-    adventure->ShowMessageDefault("You touch the sphere, but nothing happens.");
+  const u32 hoursSince = area->time ? adventure->GetHoursSince(area->time) : kHoursBetweenTouches;
+  if (hoursSince < kHoursBetweenTouches) {
+    char message[96];
+    DescribeRefusedTouch(hoursSince, message, sizeof(message));
+    adventure->ShowMessageDefault(message);
     adventure->PlaySound(kSoundMessage);
     return 0;
   }
